Listing promotions gets slower with every promotion stored. Each one returned costs six more SQL statements for its condition lists, so reading 10 promotions runs 61 statements and reading 120 runs 721. The list of promotions in force is the one that matters most, because the promotion engine depends on it.

The number of statements should stay small and grow far more slowly than the number of promotions. The results must not change: the same promotions in the same order, with the same contents and order in each condition list. Reading one promotion by id should not run more statements than it does today.

The cost comes from the end of leer. It reads the main rows with one statement and then calls cargar_condiciones once per promotion. That function runs one SELECT for each entry of LISTAS and one more for the weekdays, so each promotion adds six statements. The comment above leer already states the formula, 1 + 6n.

All six queries have the same shape: they filter on a single promocion_id and return one column. Such a query cannot serve two promotions, because nothing in its rows says which promotion a value belongs to. I therefore need promocion_id in the result as well as a filter that accepts several ids. With both in place, one statement per list can serve a whole group of promotions, and the code can hand each value to its owner.

One way to write that filter is to repeat the condition of the main query in a subquery, as in promocion_id IN (SELECT id FROM promociones WHERE ...). It needs no id parameters, but I reject it because of how Contexto works. Before the first write, each read runs outside any transaction and sees the latest commit. If another connection deactivates a promotion after the main rows are read, the subquery no longer selects it, and its lists come back empty. In Promocion an empty list means no restriction, so that result would be dangerous. Filtering by the ids already read avoids this case.

A list of ids needs one parameter per id, which raises two concerns. SQLite limits the number of parameters in a statement, so the list cannot grow without bound. Contexto also caches statements by their SQL text, so a text whose number of question marks follows the number of promotions would leave a different cache entry for every size ever seen. I solve both with a fixed block size, TAMANO_BLOQUE, set to 50.

A block that holds fewer than 50 promotions still uses the 50-parameter text and binds NULL to the spare positions. In SQL, comparing an id with NULL is never true, so a NULL inside the IN list selects no row. A promocion_id that matches none of the real ids gives NULL instead of false, and WHERE discards the row either way. I bind the NULLs explicitly, so that the padding can be seen in the code and does not rest on what an unbound parameter happens to mean.

A block of exactly one promotion is the exception and uses a single parameter. This suits obtener_por_id, which has no reason to compile a statement with 49 spare positions. Each list query therefore has at most two texts, one with a single parameter and one with 50, and the statement cache stays small however many promotions exist.

The SELECT texts in LISTAS and SELECCION_DIAS now stop at IN, and sql_de_bloque adds the parameter list and ORDER BY id. For the two product lists I put the incluido condition before promocion_id, so that every text ends the same way and one function can complete them all. The INSERT texts stay as they are beside their SELECT, so each entry still describes both directions of its list.

Order deserves care, because Promocion has a defaulted operator== and its vectors compare element by element. Today each list is sorted by child row id within one promotion. In a block the rows of several promotions are interleaved, but they are still sorted by child row id overall. Appending each value to its owner as it arrives therefore leaves every promotion with its values in the same relative order as before.

Suppose promocion_rubros holds three rows in id order: promotion 7 with family 3, promotion 9 with family 4, and promotion 7 with family 1. The present code runs one query for 7, which gives 3 and 1, and another for 9, which gives 4. The new query runs once and yields the pairs (7, 3), (9, 4) and (7, 1). Handing them out in that order leaves 3 and 1 in promotion 7 and 4 in promotion 9, which is the same result from half the statements.

For the totals, 10 promotions run 61 statements today and will run 7: one for the main rows and six for a single block. With 120 promotions the present code runs 721. The new code splits them into blocks of 50, 50 and 20, so it runs 1 + 6 · 3, which is 19. An empty result still runs only the main query, because the loop over blocks never starts.

To find the owner of a row I build a map from id to a pointer to its Promocion, once per block. The pointers stay valid because the vector in leer is complete before any block is loaded and does not change size afterwards. The lookup uses at, since the WHERE clause admits only ids that are in the map. The same map supplies the ids to bind, and their order inside the IN list does not matter. Today the vectors are assigned whole, so I clear each one before appending to keep that replacement behaviour.

The private member cargar_condiciones(Promocion&) is declared in the class header, which I do not want to touch. It still has a natural job, which is to fill the lists of one promotion. I have obtener_por_id read its row with leer_por_id from lectura_filas.h and then call cargar_condiciones on it when the row exists. That keeps the count for a single promotion at seven statements, or one when the id is not stored. leer is then left with the queries that return several promotions. The two share cargar_bloque, so there is one implementation of the loading.

The change does not make the whole read atomic. A promotion deleted by another connection between the main query and a list query can still come back with empty lists, as it can today. Closing that window would need a read transaction, which is a decision for the context and not for this repository. Loading by block does reduce the number of separate reads in which such a change could fall.

Tests should store several promotions whose child rows are interleaved, including one with no conditions at all, and check that listar_todas returns for each the same value as obtener_por_id. The included and excluded products need distinct ids, so that a mix-up between the two would show. The block limits deserve cases with 1, 2, 50 and 51 promotions, which cover the single parameter, the padding, a full block and the step to a second block. A missing id must still give an empty optional.

@@ -1,12 +1,18 @@
 /*
  * Stores promotions as one row in promociones plus child rows for the conditions that limit them:
- * families, included and excluded products, customers, payment methods and weekdays. Reads go
- * through leer, which fetches the main rows first and then fills the lists of each promotion.
+ * families, included and excluded products, customers, payment methods and weekdays. Reads fetch
+ * the main rows first and then fill each list for a whole block of promotions at a time.
  * Writes go the other way, with the main row first, because the child rows need its id, and then a
  * full replacement of the lists. The LISTAS table drives both directions, so a list's SELECT and
  * INSERT stay side by side.
  */
 #include "infrastructure/repositories/sql_promocion_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <unordered_map>
 
 #include "infrastructure/persistence/contexto.h"
 #include "infrastructure/repositories/guardado.h"
@@ -48,7 +54,9 @@
 
 // One condition list: its child table, how its rows are read and how one is written.
 struct ListaCondicion {
-    const char* seleccion;  // one id column, parameter: promocion_id
+    // Columns: promocion_id, id. The text stops at IN, and sql_de_bloque adds the parameters and
+    // the order.
+    const char* seleccion;
     const char* insercion;  // parameters: promocion_id, id
     // A pointer to member, so one loop can reach a different vector of the same Promocion for each
     // entry.
@@ -56,24 +64,23 @@
 };
 
 // Included and excluded products share promocion_productos and differ only in the incluido flag, 1
-// or 0, which is fixed in the SQL text. ORDER BY id returns each list by child row id instead of
-// in an arbitrary order. A new entry here also needs its DELETE in BORRADOS, otherwise saving
-// would add rows to the old ones.
+// or 0, which is fixed in the SQL text. A new entry here also needs its DELETE in BORRADOS,
+// otherwise saving would add rows to the old ones.
 const ListaCondicion LISTAS[] = {
-    {"SELECT rubro_id FROM promocion_rubros WHERE promocion_id = ? ORDER BY id",
+    {"SELECT promocion_id, rubro_id FROM promocion_rubros WHERE promocion_id IN ",
      "INSERT INTO promocion_rubros (promocion_id, rubro_id) VALUES (?, ?)", &Promocion::rubros_ids},
-    {"SELECT producto_id FROM promocion_productos WHERE promocion_id = ? AND incluido = 1 "
-     "ORDER BY id",
+    {"SELECT promocion_id, producto_id FROM promocion_productos WHERE incluido = 1 "
+     "AND promocion_id IN ",
      "INSERT INTO promocion_productos (promocion_id, producto_id, incluido) VALUES (?, ?, 1)",
      &Promocion::productos_incluidos_ids},
-    {"SELECT producto_id FROM promocion_productos WHERE promocion_id = ? AND incluido = 0 "
-     "ORDER BY id",
+    {"SELECT promocion_id, producto_id FROM promocion_productos WHERE incluido = 0 "
+     "AND promocion_id IN ",
      "INSERT INTO promocion_productos (promocion_id, producto_id, incluido) VALUES (?, ?, 0)",
      &Promocion::productos_excluidos_ids},
-    {"SELECT cliente_id FROM promocion_clientes WHERE promocion_id = ? ORDER BY id",
+    {"SELECT promocion_id, cliente_id FROM promocion_clientes WHERE promocion_id IN ",
      "INSERT INTO promocion_clientes (promocion_id, cliente_id) VALUES (?, ?)",
      &Promocion::clientes_ids},
-    {"SELECT forma_pago_id FROM promocion_formas_pago WHERE promocion_id = ? ORDER BY id",
+    {"SELECT promocion_id, forma_pago_id FROM promocion_formas_pago WHERE promocion_id IN ",
      "INSERT INTO promocion_formas_pago (promocion_id, forma_pago_id) VALUES (?, ?)",
      &Promocion::formas_pago_ids},
 };
@@ -81,7 +88,7 @@
 // Weekdays stay outside LISTAS because dias_semana is a vector of int, which the int64_t member
 // pointer can't address.
 constexpr const char* SELECCION_DIAS =
-    "SELECT dia_semana FROM promocion_dias WHERE promocion_id = ? ORDER BY id";
+    "SELECT promocion_id, dia_semana FROM promocion_dias WHERE promocion_id IN ";
 constexpr const char* INSERCION_DIAS =
     "INSERT INTO promocion_dias (promocion_id, dia_semana) VALUES (?, ?)";
 
@@ -95,13 +102,56 @@
     "DELETE FROM promocion_dias WHERE promocion_id = ?",
 };
 
-// T is the element type of the target vector: int64_t for the ids and int for the weekdays. The
-// query must yield its value in column 0 and take the promotion id as its only parameter.
+// Most promotions whose lists one statement reads. It is fixed so that the statement cache, which
+// goes by SQL text, doesn't gain an entry for every number of promotions, and it is far below
+// SQLite's limit of parameters.
+constexpr std::size_t TAMANO_BLOQUE = 50;
+
+// The promotions of one block by their id, to find the owner of each child row.
+using PromocionesPorId = std::unordered_map<int64_t, Promocion*>;
+
+// Completes a SELECT that stops at IN with its parameters. ORDER BY id returns the values of each
+// promotion by child row id instead of in an arbitrary order.
+std::string sql_de_bloque(const char* seleccion, std::size_t marcas) {
+    std::string sql = seleccion;
+    sql += "(?";
+    for (std::size_t i = 1; i < marcas; ++i) sql += ", ?";
+    sql += ") ORDER BY id";
+    return sql;
+}
+
+// Replaces one list of every promotion in the block with the stored one, in a single statement. T
+// is the element type of the target vector: int64_t for the ids and int for the weekdays. The
+// query must yield the promotion id in column 0 and the value in column 1.
 template <class T>
-std::vector<T> leer_ids(Contexto& ctx, const char* sql, int64_t promocion_id) {
-    auto s = ctx.preparar(sql);
-    s.vincular(1, promocion_id);
-    return leer_filas(s, [](const Sentencia& f) { return static_cast<T>(f.entero(0)); });
+void repartir_lista(Contexto& ctx, const char* seleccion, const PromocionesPorId& por_id,
+                    std::vector<T> Promocion::*lista) {
+    // A lone promotion gets a text with one parameter; any other block uses the full size.
+    const std::size_t marcas = por_id.size() == 1 ? 1 : TAMANO_BLOQUE;
+    auto s = ctx.preparar(sql_de_bloque(seleccion, marcas));
+    int i = 0;
+    for (const auto& [id, promocion] : por_id) {
+        (promocion->*lista).clear();
+        s.vincular(++i, id);
+    }
+    // The spare parameters are NULL, which equals no id and so selects no row.
+    for (std::size_t libres = marcas - por_id.size(); libres > 0; --libres)
+        s.vincular(++i, std::nullopt);
+    // Rows of different promotions come interleaved, but those of each one keep their order.
+    while (s.siguiente()) {
+        auto& destino = por_id.at(s.entero(0))->*lista;
+        destino.push_back(static_cast<T>(s.entero(1)));
+    }
+}
+
+// Fills the six lists of a block of 1 to TAMANO_BLOQUE promotions with six statements.
+// Dereferencing the id needs promotions that already have one, which holds for those built by
+// promocion_de_fila because it sets the id from the row.
+void cargar_bloque(Contexto& ctx, std::span<Promocion> bloque) {
+    PromocionesPorId por_id;
+    for (auto& p : bloque) por_id.emplace(*p.id, &p);
+    for (const auto& lista : LISTAS) repartir_lista(ctx, lista.seleccion, por_id, lista.ids);
+    repartir_lista(ctx, SELECCION_DIAS, por_id, &Promocion::dias_semana);
 }
 
 template <class T>
@@ -114,28 +164,33 @@
 }  // namespace
 
 // Takes the text that follows the SELECT and binds its parameters in order from the pack, so the
-// number of question marks in resto has to match the arguments. Loading n promotions costs 1 + 6n
-// statements: 10 promotions run 61, five lists and the weekdays for each.
+// number of question marks in resto has to match the arguments. The lists are loaded by blocks,
+// which costs one statement plus six per block: 10 promotions run 7 and 120 run 19.
 template <class... A>
 std::vector<Promocion> SqlPromocionRepository::leer(const std::string& resto,
                                                     const A&... parametros) {
     std::vector<Promocion> resultado;
     {
-        // The inner block ends the life of this statement before cargar_condiciones prepares
-        // others on the same context.
+        // The inner block ends the life of this statement before cargar_bloque prepares others
+        // on the same context.
         auto s = ctx_.preparar(COLUMNAS + resto);
         s.vincular_todos(parametros...);
         resultado = leer_filas(s, promocion_de_fila);
     }
-    for (auto& p : resultado) cargar_condiciones(p);
+    // The lists are looked up by the ids just read, not by repeating resto: a promotion that stops
+    // matching resto in between would otherwise come back without its conditions.
+    std::span<Promocion> pendientes(resultado);
+    while (!pendientes.empty()) {
+        const auto bloque = pendientes.first(std::min(pendientes.size(), TAMANO_BLOQUE));
+        cargar_bloque(ctx_, bloque);
+        pendientes = pendientes.subspan(bloque.size());
+    }
     return resultado;
 }
 
+// The lists of a single promotion, as a block of one.
 void SqlPromocionRepository::cargar_condiciones(Promocion& p) {
-    // Dereferencing p.id needs a promotion that already has one, which holds here because
-    // promocion_de_fila sets it from the row.
-    for (const auto& lista : LISTAS) p.*lista.ids = leer_ids<int64_t>(ctx_, lista.seleccion, *p.id);
-    p.dias_semana = leer_ids<int>(ctx_, SELECCION_DIAS, *p.id);
+    cargar_bloque(ctx_, std::span<Promocion>(&p, 1));
 }
 
 void SqlPromocionRepository::borrar_condiciones(int64_t promocion_id) {
@@ -151,7 +206,9 @@
 }
 
 std::optional<Promocion> SqlPromocionRepository::obtener_por_id(int64_t promocion_id) {
-    return primero(leer("WHERE id = ?", promocion_id));
+    auto p = leer_por_id(ctx_, COLUMNAS, promocion_id, promocion_de_fila);
+    if (p) cargar_condiciones(*p);
+    return p;
 }
 
 std::vector<Promocion> SqlPromocionRepository::listar_todas() { return leer("ORDER BY nombre"); }
